The dialog list tests build directories that hold a single sub-directory, so they cannot tell the first sub-directory from a later one, or a first file found by its mark from one assumed at item 2. Cover the starting selection with several sub-directories, both without files and with an unknown name.

`listFiles` creates one folder, `SUB`, then `n` files, and asserts that `listingCount` is `n + 2`: the path item C:, the directory and the files. The documented rule for `chooseDialogSelection` is to take the item equal to the name, else the first file, else the first sub-directory. With a single folder, two parts of that rule are barely tested. After `listFiles(0)` the items are C: and `SUB`, so code that picks the last sub-directory gives index 1 just as correct code does. The first file is likewise at item 2 whenever there is a file, so code that assumes this position passes too.

I give `listFiles` a second parameter, `dirs`, with a default of 1. `SUB` keeps its name, because other cases probably rely on it, and the further folders become `SUB1`, `SUB2` and so on. The count assertion becomes `n + 1 + dirs`. A call such as `listFiles(28)` still expects 30 items, since 28 + 1 + 1 is 30. Creating extra folders in the test body instead would not work with the helper, because its fixed `n + 2` would then reject the listing.

The new test first calls `listFiles(0, 3)`, which gives C:, `SUB`, `SUB1` and `SUB2`. The selection must be item 1, whereas picking the last folder would give 3. It then calls `listFiles(3, 3)`, which gives seven items, and chooses the name NOPE. The first file is now item 4, whereas code that assumes item 2 would land on `SUB1`. The expectations rest on the listing order of path components, then sub-directories, then files.

The listing without files has to come first, because the helper adds to the root directory and does not empty it. The second call finds the three folders already there, which `create_directories` accepts, and only adds files. The comments that place file k at item k + 2 hold only for one folder, so they now express the position through `dirs`.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// C:\ holds one sub-directory and files F00 .. F(n-1): item 0 is the path item
-// C:, item 1 the directory, and file k is item k + 2.
+// C:\ holds dirs sub-directories (one by default) and files F00 .. F(n-1): item 0 is the path
+// item C:, the directories start at item 1, and file k is item k + 1 + dirs.
 class DialogList : public DosDrives {
  protected:
   // The listing block comes from the heap, so the heap has to exist before listFiles builds
@@ -27,16 +27,18 @@
     DosDrives::TearDown();
   }
   // Two-digit numbers keep name order and number order the same, which is what makes file k item k
-  // + 2. A failed count assertion only leaves this helper; the calling test goes on.
-  void listFiles(int n) {
+  // + 1 + dirs. A failed count assertion only leaves this helper; the calling test goes on.
+  void listFiles(int n, int dirs = 1) {
     std::filesystem::create_directories(root / "SUB");
+    for (int k = 1; k < dirs; ++k)
+      std::filesystem::create_directories(root / ("SUB" + std::to_string(k)));
     for (int k = 0; k < n; ++k) {
       char name[16];
       std::snprintf(name, sizeof name, "F%02d.PCX", k);
       writeHost(root / name, "x");
     }
     buildListing("C:\\");
-    ASSERT_EQ(listingCount, n + 2);
+    ASSERT_EQ(listingCount, n + 1 + dirs);
   }
 };
 
@@ -73,6 +75,18 @@
     EXPECT_EQ(d.top, c.top);
     EXPECT_EQ(d.previousIndex, d.index);
   }
+}
+
+// The items are C:, SUB, SUB1, SUB2 and then the files, so the first file is item 4.
+TEST_F(DialogList, StartingSelectionWithSeveralDirectories) {
+  FileDialog d;
+  d.rows = 10;
+  listFiles(0, 3);
+  chooseDialogSelection(d, "");
+  EXPECT_EQ(d.index, 1) << "no files: the first sub-directory, not a later one";
+  listFiles(3, 3);
+  chooseDialogSelection(d, "NOPE");
+  EXPECT_EQ(d.index, 4) << "no such name: the first file";
 }
 
 TEST_F(DialogList, ClampingOrder) {
